A calibration marker on a snapshot view can only be dragged freely. A user who wants to correct just its column or just its row has to hold the mouse perfectly straight, and a pixel of drift spoils the coordinate that was already right. Holding Shift during a marker drag should keep the marker on the row or column where it started, whichever way the pointer has travelled further, with a tie counting as sideways. The drop must obey this as well, and the cursor should show the direction. Dragging without Shift stays as it is.

While the left button is down, the tool is busy and the mode is EDIT_MODE_ADD, OnMouseEvent asks DragTarget for a position and passes both coordinates to DragAbsolute. On release it asks DragTarget again and passes the result to canvas->DropMarker. Neither place looks at the modifier keys, so x and y always follow the pointer together. Shift has no effect on where the marker goes, and a user who only wants to move a marker along one axis has no help.

The key handler already leaves room for this. OnKeyDown counts WXK_SHIFT as a modifier and calls EndGesture only for other keys, so pressing Shift in the middle of a drag leaves the drag running. The mouse event itself carries the state of the key through ShiftDown(). I therefore need neither a new member nor a key-up handler: each mouse event says whether the constraint applies at that moment. If the user lets go of Shift, the next motion is free again. Pressing or releasing the key without moving the mouse redraws nothing until the next motion, which I accept.

The axis should come from the pointer's travel in world units since the press, which is worldX - pressWorldX and worldY - pressWorldY. I could instead compare the finished target with the start, but DragTarget probably clamps to the picture, and clamping distorts that comparison. Take a marker that starts at (100, 10) on a picture with plenty of room to the right, with the pointer moved 60 up and 20 to the right. The clamped target is (120, 0), so the target has moved 20 sideways and only 10 upwards, and the marker would jump to the horizontal axis although the user is clearly dragging up. Raw travel compares 60 with 20 and stays vertical, giving (100, 0).

For an ordinary case, let the marker start at (100, 80), the press be at world (102, 81) and the pointer now be at (142, 90). The travel is 40 and 9. Today the target is (140, 89), with Shift or without it. With the constraint and Shift held, the y coordinate goes back to the start and the target is (140, 80). If the pointer is at (105, 41) instead, the travel is 3 and -40. Today that gives (103, 40), and with Shift it gives (100, 40). Equal distances need a fixed answer, so I choose horizontal.

The release needs the same rule as the motion. If only the motion were constrained, the marker would appear to slide along its row and then land off it, because the drop computes its own target from the release position. Both places therefore use the same two small helpers, one that picks the axis and one that restores the other coordinate. The existing PointsDiffer condition stays in front of the drop, so a release exactly where the press was still moves nothing.

Restoring the start coordinate happens after DragTarget, so it could undo the clamp if a marker's centre started just outside the picture. I call ClampToView once more after the axis is applied, in both places. For a position that is already on the picture this changes nothing, so a drag without Shift gets the same target as before.

The user should also see that the constraint is active. During a constrained drag I show the stock wxCURSOR_SIZEWE or wxCURSOR_SIZENS cursor, and otherwise the busy cursor exactly as now. The helpers belong in the anonymous namespace, because they need only the event and a few numbers, and the class declaration can stay untouched. A short comment in OnKeyDown should say why Shift must remain among the modifiers, since the drag now depends on it.

Tests should drag with Shift set on the motion and check that the marker keeps its start row, then its start column for a mostly vertical move. They should also check the coordinates handed over on a Shift release, a tie, the case near the top edge, and a drag in which Shift is released before the last motion. A drag without Shift should still produce (140, 89) in the example above.

@@ -23,6 +23,35 @@
 }
 
 const int MENU_DELETE = 0;
+
+// Where a dragged marker may go: anywhere, or along its row or column only.
+enum DragAxis { DRAG_AXIS_FREE, DRAG_AXIS_HORIZONTAL, DRAG_AXIS_VERTICAL };
+
+// With Shift held a drag keeps to the axis along which the pointer has gone
+// further since the press; equal distances count as horizontal. The travel is
+// the pointer's own, not the marker's, which stops at the picture's edge.
+DragAxis AxisOfDrag(const wxMouseEvent& event, double travelX, double travelY)
+{
+    if (!event.ShiftDown())
+        return DRAG_AXIS_FREE;
+    return std::fabs(travelX) >= std::fabs(travelY) ? DRAG_AXIS_HORIZONTAL : DRAG_AXIS_VERTICAL;
+}
+
+// Puts the coordinate across the axis back where the marker started.
+void KeepToAxis(DragAxis axis, double startX, double startY, int32_t* x, int32_t* y)
+{
+    if (axis == DRAG_AXIS_HORIZONTAL)
+        *y = static_cast<int32_t>(startY);
+    else if (axis == DRAG_AXIS_VERTICAL)
+        *x = static_cast<int32_t>(startX);
+}
+
+wxCursor CursorOfAxis(DragAxis axis, const wxCursor& freeCursor)
+{
+    if (axis == DRAG_AXIS_FREE)
+        return freeCursor;
+    return wxCursor(axis == DRAG_AXIS_HORIZONTAL ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CSnapshotCursorTool, a2dDragTool) EVT_MOUSE_EVENTS(CSnapshotCursorTool::OnMouseEvent)
@@ -230,9 +259,12 @@
             return;
         }
         if (GetBusy() && mode == EDIT_MODE_ADD) {
-            SetViewCursor(GetBusyCursor());
+            DragAxis axis = AxisOfDrag(event, worldX - pressWorldX, worldY - pressWorldY);
+            SetViewCursor(CursorOfAxis(axis, GetBusyCursor()));
             int32_t x = 0, y = 0;
             DragTarget(&x, &y);
+            KeepToAxis(axis, GetStartX(), GetStartY(), &x, &y);
+            ClampToView(&x, &y);
             DragAbsolute(x, y);
         }
         return;
@@ -247,6 +279,10 @@
             if (dragged->GetDraggable() && PointsDiffer(position, gesture.press)) {
                 int32_t x = 0, y = 0;
                 DragTarget(&x, &y);
+                // The drop keeps to the axis as the drag did.
+                DragAxis axis = AxisOfDrag(event, worldX - pressWorldX, worldY - pressWorldY);
+                KeepToAxis(axis, GetStartX(), GetStartY(), &x, &y);
+                ClampToView(&x, &y);
                 canvas->DropMarker(current, x, y);
             }
             m = dragged;
@@ -306,6 +342,8 @@
     int code = event.GetKeyCode();
     bool modifier = code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT || code == WXK_RAW_CONTROL ||
                     code == WXK_WINDOWS_LEFT || code == WXK_WINDOWS_RIGHT;
+    // A modifier leaves the gesture alone: Shift, pressed in the middle of a
+    // drag, holds the marker to one axis.
     if (!modifier)
         EndGesture();
     if (!IsNavigationKey(code))
